When HashContext::CopyFrom or HashContext::Reset fails, the context stays usable with whatever state it was left in. It may hold its old message, a partly copied one, or the other context's algorithm id over its own data. A caller that carries on can then get a wrong digest reported as success.

After either call fails, Update and Final should report an error until an algorithm is selected again or a later copy from a usable context succeeds. A failed copy should leave the selected algorithm unchanged. Copying from a context emptied this way should leave the target empty too.

CopyFrom changes the target in steps and returns at the first step that fails. It sets id_ to other.id_, assigns result_, and then copies the held objects through CopySlot. None of the early returns undoes anything, so the caller gets a status while the context keeps a mixture of old and new state.

The simplest case is result_.Assign failing. Suppose the target has SHA-256 selected and has absorbed "abc", and the source is a SHA-256 context that has absorbed "xyz". Today id_ is overwritten with the same id, the assignment fails, and CopyFrom returns before it touches any slot. The target still holds the object with "abc" in it, so a following Final probably succeeds and delivers the digest of "abc", although the caller asked for the state of "xyz". With different algorithms it is worse, because id_ then names the source's algorithm while the slots are still the target's.

The second case is a failure inside CopySlot. An object that fails in its own CopyFrom may be partly written, and nothing in the slot records that. If several objects are copied in kCopyOrder, the ones before the failure carry the source's message and the ones after it carry the target's. Nothing tells a later Update or Final which kind it is working on.

Reset has a related weakness. It walks slots_ and uses TORNELL_TRY, which presumably returns on the first non-zero status. If a lower slot fails, the higher slots are never reset. Say the selected object sits in a higher slot and has absorbed "abc": a caller that ignores the status and feeds "def" gets the digest of "abcdef", reported as success. This needs more than one held object, which is probably rare, but a single object that fails its own Reset raises the same doubt about what it contains.

I considered making CopyFrom leave the target exactly as it was on failure. That needs a complete second set of objects built beside the first and then exchanged. The inline object cannot simply change hands by swapping pointers, and the extra allocations would add new ways to fail. It would also leave the target answering with its old message, which is the very result a caller that misses the status should not receive. Emptying the context is simpler and safer, and ReleaseDigests already does that for SetAlgorithm.

So both functions collect a status and call ReleaseDigests when it is non-zero. With no object held and none waiting to be built, Selected returns null for a known id, and Update and Final report kStatusNoMemory. In the "abc" and "xyz" example, CopyFrom returns the status of the failed assignment, and the next Final returns kStatusNoMemory instead of a digest. For an id outside the table they keep reporting an unknown digest. I reuse the existing status because the failures in question are most likely allocation failures, and a new status would have to be declared elsewhere.

The order inside CopyFrom also changes. The objects are copied first, then result_, and id_ is assigned only when both have succeeded. CopySlot takes the slot number as an argument, so it should not depend on id_ having been set beforehand. After a failure the selection is therefore still the target's own. The shortcut for a single held object stays, so the usual HMAC copy still skips the ordered loop, and the order for several objects is unchanged.

An emptied context can itself become the source of a copy, and then held is 0. The present code returns kStatusOk there and leaves the target's objects in place, so the target would answer for the source with its own message. The new branch releases them, and the copy is then as empty as its source. A source with an id outside the table also reaches this branch, and Update fails on such an id in any case. If the source does hold something, target slots that the source lacks stay as they are today.

I do not let Reset bring an emptied context back. A rebuilt object would start with the default padding mode, and a SHA-3 context that had been given another mode would silently produce a different digest. Requiring SetAlgorithm makes the caller configure the context again, and a later CopyFrom from a usable context also restores it. The cost is that a caller who merely repeats a failed Reset now gets kStatusOk from the second call, followed by an error from Update. The comments at SetAlgorithm and Selected state this rule.

A test should make an allocation fail during CopyFrom, with a target that has already absorbed data. It should check that the call returns the error, that Final then fails, and that SetAlgorithm followed by Digest gives the correct value. Copying from the emptied context into another one with data should return kStatusOk and leave Final failing there too. Successful copies with one held object and with several should still match the digests of their sources. A failing Reset is harder to provoke and may need a digest whose Reset allocates, which still has to be checked.

@@ -29,6 +29,7 @@
   // Finishes; sets `length` to the digest bytes at the returned pointer, or
   // returns null with a status when the object has no digest to give.
   virtual const unsigned char* Final(int& length, int& status) = 0;
+  // On failure the object may be half written: the context must drop it.
   virtual int CopyFrom(const Slot& other) = 0;
   virtual int SetPaddingMode(int mode) = 0;
   virtual void* Object() = 0;
@@ -166,7 +167,8 @@
   id_ = id;
   ReleaseDigests();
   // Built on first use; a failed allocation then leaves the slot empty and
-  // Update and Final report it.
+  // Update and Final report it. This is also the way back for a context that
+  // a failed Reset or CopyFrom has emptied.
   if (InTable(id)) fresh_ = id;
   return kStatusOk;
 }
@@ -181,6 +183,8 @@
   return SetAlgorithm(id);
 }
 
+// Null for an unknown id, when the object cannot be built, and after a failed
+// Reset or CopyFrom; for a known id Update and Final report kStatusNoMemory.
 HashContext::Slot* HashContext::Selected() { return InTable(id_) ? Held(id_) : nullptr; }
 
 void* HashContext::HeldObject(int slot) {
@@ -189,10 +193,16 @@
 }
 
 int HashContext::Reset() {
+  int status = kStatusOk;
   for (Slot* slot : slots_) {
-    if (slot != nullptr) TORNELL_TRY(slot->Reset());
-  }
-  return kStatusOk;
+    if (slot == nullptr) continue;
+    status = slot->Reset();
+    if (status != 0) break;
+  }
+  // Some objects may still hold the old message: none may go on to a digest.
+  // They are not rebuilt here, as that would lose a padding mode silently.
+  if (status != 0) ReleaseDigests();
+  return status;
 }
 
 int HashContext::Update(const char* data, int length) {
@@ -232,17 +242,30 @@
 
 int HashContext::CopyFrom(const HashContext& other) {
   if (&other == this) return kStatusOk;
+  const uint32_t held = other.held_ | (other.fresh_ >= 0 ? uint32_t{1} << other.fresh_ : 0);
+  int status = kStatusOk;
+  if (held == 0) {
+    // Other was emptied by a failure or has an unknown id: an object kept here
+    // would answer for it with this context's own message.
+    ReleaseDigests();
+  } else if ((held & (held - 1)) == 0) {
+    // One held object, the usual case (HMAC states): no order to keep.
+    status = CopySlot(__builtin_ctz(held), other);
+  } else {
+    for (int id : kCopyOrder) {
+      if ((held >> id & 1) == 0) continue;
+      status = CopySlot(id, other);
+      if (status != 0) break;
+    }
+  }
+  if (status == 0) status = result_.Assign(other.result_);
+  if (status != 0) {
+    // The objects may mix both contexts' messages: keep none of them, so that
+    // Update and Final fail until SetAlgorithm or a copy that succeeds.
+    ReleaseDigests();
+    return status;
+  }
   id_ = other.id_;
-  int status = result_.Assign(other.result_);
-  if (status != 0) return status;
-  const uint32_t held = other.held_ | (other.fresh_ >= 0 ? uint32_t{1} << other.fresh_ : 0);
-  // One held object, the usual case (HMAC states): no order to keep.
-  if ((held & (held - 1)) == 0) return held == 0 ? kStatusOk : CopySlot(__builtin_ctz(held), other);
-  for (int id : kCopyOrder) {
-    if ((held >> id & 1) == 0) continue;
-    status = CopySlot(id, other);
-    if (status != 0) return status;
-  }
   return kStatusOk;
 }
 
